The relay ends a connection after too long without a byte in either direction, but it counts only bytes read from one end. A slow reader that steadily takes what it is sent can therefore be cut off in the middle of a chunk, most easily under the short bound that applies once one direction has ended. Bytes that the receiving end takes should count as activity too. After a half close, copied data should also go out in smaller portions, so that a slow reader shows progress sooner. A connection on which nothing moves must still be ended, with the bound counted from the last byte read or taken.

The idle watch depends on `activity.last`, so what matters is where `pump` sets that field. Today it does so after a successful read and when a direction reaches its end. Nothing is recorded on the way out: `drainAll` ignores the size that `pipe.drain` returns, and the completion of `to.writeAll` leaves `activity.last` alone. From the watch's point of view, a chunk that is being delivered slowly looks the same as a chunk that is not being delivered at all.

With the default two-hour idle timeout this hardly matters, because a chunk would have to crawl to outlast it. Once one direction has ended, the bound is two minutes by default, and the dispatcher calls `relay` with the defaults. A program that sends its request, closes its writing side and then reads the answer slowly is an ordinary client, and it is exactly the one that can lose its connection. The header promises an abort when no byte passes in either direction, which is not what happens to that client.

Take the pipe path with one direction already ended, a pipe holding 65536 bytes, and a receiving socket that is full. Suppose it then takes 16384 bytes at about 41, 82, 123 and 164 seconds after the read. Under the present lines `activity.last` stays at 0, so the connection is aborted at 120 seconds although two portions have already gone out. If each portion that goes out is recorded, the deadline moves to 161 and then to 202 seconds, the third portion moves it to 243, and the chunk finishes.

For the pipe the remedy is direct. `KernelPipe::drain` returns how much it moved, so `drainAll` can take the `Activity` and record the time whenever that number is above zero. A drain that reports `would_block` with zero bytes records nothing, so a receiver that has really stopped gets no extra life from the loop going round.

The copied path is harder, because `writeAll` is a single operation that reports only at its end. Recording the time when it completes is right but not sufficient. At 400 bytes per second a full buffer of 65536 bytes needs about 164 seconds, so the watch ends the connection before `writeAll` has anything to report. The relay has to hand over less at a time while the short bound applies.

The obvious way is to read the full buffer and pass it to `writeAll` in slices, but that is a trap here. The buffer belongs to every connection of the loop thread, and `Stream::writeAll` keeps its own copy only of the data given to it. As soon as the first slice suspends, another connection may overwrite the slices still waiting in the buffer. Copying them aside first would be safe, but it costs an extra copy of every large chunk, including those that go to fast receivers.

Reading less avoids this entirely. When `activity.halfClosed` is set, I pass `readSome` only 16 KiB of the buffer, and whatever does not fit stays in the source stream until the next turn of the loop. In the example at 400 bytes per second, 16384 bytes take about 41 seconds, the completion is recorded, and the next portion starts with a full bound of 120 seconds. The loop reads again after a successful chunk without waiting first, so leftover bytes are not stranded.

The cost is that a fast download after a half close goes out in up to four times as many copied chunks, each with its own turn of the loop. I accept that for a state that probably covers few connections, and I leave the full buffer in use while both directions are open. The pipe path needs no such limit, since it reports progress within a chunk. Adapting the size to the measured write speed would spare some work, but the first slow chunk would still go out at full size, and that is the one that gets cut off.

The two paths now differ in how they read and in when delivery counts, and the present loop mixes them through a nullable pipe that is checked at the read and again at the write. I would rather give each path its own function that moves one chunk, and leave `pump` with the choice of path, the waiting, the end of stream and the yielding. It also means the pipe goes back to the pool in one place after the attempt, where today there are three calls to `give`.

Those functions cannot simply return an error code. At present `pump` interprets `would_block` and `eof` only when they come from the read, and any error it gets back from the write leads to the aborts. If both came back through one code, an `eof` reported by a write would be taken for an orderly end, and the other side would get a half close where it should get an abort. So the result names an outcome, and only the read's error can become `NothingYet` or `Ended`.

Some details have to hold through the restructuring. The pipe must be returned before `waitReadable`, so that an idle connection holds none, and that stays so. A pipe whose drain failed still holds bytes, and `give` closes it with them, as it does now. The one small difference is a failed `fill`: the pipe used to be destroyed with the loop's scope and is now offered to the pool, which accepts it only if it is empty and there is room.

A stalled receiver is still caught. If it takes nothing after the read, the deadline is the same as today. If it takes part of a pipe's content and then stops, the bound runs from that last portion, so the connection ends somewhat later than it does now. That is the meaning the header already gives to silence.

Two limits remain. A copied chunk of up to 65536 bytes that is already being written when the other direction ends keeps its size, though the half close itself restarts the clock, so it gets the full short bound from then on. Progress is also seen only when the socket accepts bytes, and a kernel with a large send buffer probably accepts them in bursts. I also have to check that no `Stream` implementation expects `readSome` to get the whole 64 KiB; the interface promises nothing of that kind.

A test for the copied path can use a source stream with plenty of data and a receiver whose `writeAll` takes time in proportion to the size. With one direction ended and a short `halfClosedTimeout`, the timing should let 16 KiB through within the bound but not 64 KiB, and all bytes must arrive in order. For the pipe path, a reader that empties its socket in steps shorter than the bound should outlive several bounds. The counterpart matters as much: a receiver that takes one portion and then nothing must still see the connection aborted.

@@ -23,10 +23,17 @@
 constexpr size_t kPipeBytesBeforeYield = 1 << 20;
 constexpr size_t kCopiedBytesBeforeYield = 1;
 
+// The most a copied chunk holds once one direction has ended. writeAll() tells only when all of
+// its bytes are taken; with the shorter silence bound a slow reader must get there in time.
+constexpr size_t kHalfClosedChunkBytes = 16 * 1024;
+
 using Clock = std::chrono::steady_clock;
 
+// What the idle watch goes by. Bytes count when they are read from one end and again when the
+// other end takes them, so a slow reader is not mistaken for a silent one.
 struct Activity {
   explicit Activity(const asio::any_io_executor& executor) : timer(executor) {}
+  void touch() { last = Clock::now(); }
   Clock::time_point last = Clock::now();
   bool ended = false;
   bool halfClosed = false;  // one direction has ended
@@ -62,11 +69,13 @@
   return pool;
 }
 
-// Moves all the pipe holds to `to`'s socket, waiting while it is full.
-Task<std::error_code> drainAll(KernelPipe& pipe, Stream& to, SocketHandle socket) {
+// Moves all the pipe holds to `to`'s socket, waiting while it is full. Every part the socket
+// takes counts as activity: the whole may take a slow reader longer than the silence bound.
+Task<std::error_code> drainAll(KernelPipe& pipe, Stream& to, SocketHandle socket,
+                               Activity& activity) {
   while (pipe.held() > 0) {
     std::error_code error;
-    pipe.drain(static_cast<int>(socket), error);
+    if (pipe.drain(static_cast<int>(socket), error) > 0) activity.touch();
     if (wouldBlock(error)) {
       if (auto failed = co_await to.waitWritable()) co_return failed;
       continue;
@@ -84,46 +93,82 @@
   return *buffer;
 }
 
-// Where both ends give a plain kernel socket, a chunk goes through a kernel pipe and never enters
-// the engine; otherwise through the loop thread's buffer. `ownThread`: two kernel sockets on the
-// relays' own thread, where a direction may move more before the others' turn.
+// What came of one try to move a chunk. Only a read can find nothing yet or the end; whatever
+// goes wrong with the write is a failure.
+enum class Outcome { Moved, NothingYet, Ended, Failed };
+
+struct Chunk {
+  Outcome outcome = Outcome::Failed;
+  size_t bytes = 0;
+};
+
+// Judges the read of a chunk, and counts it as activity when it brought bytes.
+Chunk chunkRead(size_t bytes, const std::error_code& error, Activity& activity) {
+  if (wouldBlock(error)) return {Outcome::NothingYet, 0};
+  if (error == asio::error::eof) return {Outcome::Ended, 0};
+  if (error) return {Outcome::Failed, 0};
+  activity.touch();
+  return {Outcome::Moved, bytes};
+}
+
+// One chunk through a kernel pipe; it never enters the engine.
+Task<Chunk> pipeChunk(KernelPipe& pipe, SocketHandle from, Stream& to, SocketHandle toSocket,
+                      Activity& activity) {
+  std::error_code error;
+  size_t n = pipe.fill(static_cast<int>(from), error);
+  auto chunk = chunkRead(n, error, activity);
+  if (chunk.outcome != Outcome::Moved) co_return chunk;
+  if (co_await drainAll(pipe, to, toSocket, activity)) co_return Chunk{Outcome::Failed, 0};
+  co_return chunk;
+}
+
+// One chunk through the loop thread's buffer. It is made smaller by reading less, not by writing
+// in parts: other connections use the buffer as soon as writeAll() waits.
+Task<Chunk> copyChunk(Stream& from, Stream& to, Activity& activity) {
+  auto& buffer = loopBuffer();
+  const size_t room = activity.halfClosed ? kHalfClosedChunkBytes : buffer.size();
+  std::error_code error;
+  size_t n = from.readSome({buffer.data(), room}, error);
+  auto chunk = chunkRead(n, error, activity);
+  if (chunk.outcome != Outcome::Moved) co_return chunk;
+  if (co_await to.writeAll({buffer.data(), n})) co_return Chunk{Outcome::Failed, 0};
+  activity.touch();
+  co_return chunk;
+}
+
+// Where both ends give a plain kernel socket, a chunk is piped; otherwise it is copied.
+// `ownThread`: two kernel sockets on the relays' own thread, where a direction may move more
+// before the others' turn.
 Task<void> pump(Stream& from, Stream& to, Activity& activity, bool ownThread) {
   size_t moved = 0;
   const size_t bytesBeforeYield = ownThread ? kPipeBytesBeforeYield : kCopiedBytesBeforeYield;
   for (;;) {
-    std::error_code error;
     auto plainFrom = from.plainReadSocket();
     auto plainTo = to.plainWriteSocket();
     std::unique_ptr<KernelPipe> pipe;
     if (plainFrom && plainTo) pipe = pipes().take();
-    auto& buffer = loopBuffer();
-    size_t n =
-        pipe ? pipe->fill(static_cast<int>(*plainFrom), error) : from.readSome(buffer, error);
-    if (wouldBlock(error)) {
+    Chunk chunk;
+    if (pipe) {
+      chunk = co_await pipeChunk(*pipe, *plainFrom, to, *plainTo, activity);
       pipes().give(std::move(pipe));
+    } else {
+      chunk = co_await copyChunk(from, to, activity);
+    }
+    if (chunk.outcome == Outcome::Failed) break;
+    if (chunk.outcome == Outcome::NothingYet) {
       moved = 0;
       if (co_await from.waitReadable()) break;
       continue;
     }
-    if (error == asio::error::eof) {
-      pipes().give(std::move(pipe));
+    if (chunk.outcome == Outcome::Ended) {
       to.shutdownWrite();
       // The silence bound is now the shorter one, counted from this end: the watch re-arms.
-      activity.last = Clock::now();
+      activity.touch();
       activity.halfClosed = true;
       activity.timer.cancel();
       co_return;
     }
-    if (error) break;
-    activity.last = Clock::now();
-    if (pipe) {
-      auto failed = co_await drainAll(*pipe, to, *plainTo);
-      pipes().give(std::move(pipe));
-      if (failed) break;
-    } else if (co_await to.writeAll({buffer.data(), n})) {
-      break;
-    }
-    moved += n;
+    moved += chunk.bytes;
     if (moved >= bytesBeforeYield) {
       moved = 0;
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
